The comment above CollectBarTest says the bar is checked from three sides: the list, the boxes and the stored record. Several cases look at fewer. Removing an older item checks only the boxes, the refused removals check only the list although their message speaks of empty boxes, an item removed in flight is not checked in the record, and the pick-up with a scrolled column checks only the column's height. I want these four cases to confirm the contents on all three sides, and a failure to name each side that disagrees, so a mismatch cannot pass unnoticed.

The comment above CollectBarTest already describes the bar as three things that have to agree: Global::inv_arr, what column_items() reads from the boxes, and the record that saved() decodes. The fixture class itself is empty, so each test writes its own comparisons and picks which sides to look at. That is how the gaps arise: a test can name the right items and still leave one or two sides unexamined.

The refused removals are the clearest case. The test calls iobj_remove_fun with 7, which has just gone, and with 0, the number of an empty box. It then compares Global::inv_arr with four zeros and a 3, under the message that the empty boxes are never removed. The comparison never reads a box. Suppose the call with 0 took one empty box out of the column but left the list alone. The list would still be {0, 0, 0, 0, 3} and the present check would pass. With a comparison of all three sides, the boxes would read {0, 0, 0, 3} and the test would fail, naming the boxes.

The removal of item 5 from a bar holding 3, 5 and 7 has the opposite gap. It checks that the boxes show 3 and 7, but neither the list nor the record at that point. If the removal forgot to write the file, the record would still hold 3, 5, 7 after the zeros, and the present line would accept that. The controller documents that iobj_remove_fun takes out the box and the list entry and writes the file, so expecting all three is expecting its stated contract.

I want one helper on the fixture, bar_holds, that takes the items oldest first and adds the four zeros itself. Repeating three EXPECT_EQ lines in every test would also work, but that repetition is what lets a side be left out. The helper returns an AssertionResult, as on_grid does, so it reads the same inside EXPECT_TRUE and can take an extra message. It goes through all the sides before it returns, because knowing that only the record is wrong points at saving, while a wrong list and record together point at the removal.

I leave positions out of it. on_grid already answers where the boxes stand, and the removal test has its own comparison of heights before and after. Folding the grid into bar_holds would also impose a layout claim on the item that vanishes in flight, where the test makes no such claim today. Contents and layout therefore stay two questions, and a test that cares about both asks both.

Timing is the main edge case. The list and the record change at the tap, while the boxes change only when the icon lands, so bar_holds is valid only for a bar at rest, and its comment has to say so. In the scrolled arrival, the existing check after 0.7 s is about the column being back at home, and I keep it at that moment. I then wait another 0.4 s, which brings the total to the 1.1 s that collect() allows, before I compare the contents 3, 5, 7, 8 and ask for eight boxes on the grid.

For the refused calls I compare the contents immediately, which keeps the moment of the present list check. A box could also be set moving by mistake without any item changing, and that would show only after some frames. So I step 0.4 s, the same wait the removals in that test use, and check that the five boxes are still on the grid.

The item that names itself in its own removal list matters for the record in particular. Its pick-up puts 7 into the list at the tap, and its removal comes half a second later while the icon is still in flight. A record left holding 7 would bring the item back on the next load. The present lines compare the list and the boxes with 5 alone; the helper keeps both comparisons and adds the record. The checks that tween_val is 0 and the mouse is enabled stay after it, since they concern the input lock and not the contents.

@@ -13,7 +13,30 @@
 // record. The list and the record change at the tap, the boxes only when the icon lands, so a test
 // waits before it compares them. Scene objects are given through scene_extra, which has to be set
 // before boot_rooms().
-class CollectBarTest : public InventoryFixture {};
+class CollectBarTest : public InventoryFixture {
+ protected:
+  // Whether all three sides hold `items`, given oldest first without the four zeros; a failure
+  // names each side that does not. Only for a bar at rest: while an icon flies, the boxes are
+  // behind the list. Where the boxes stand is on_grid()'s question.
+  ::testing::AssertionResult bar_holds(const std::vector<int>& items) {
+    std::vector<int> expected(4, 0);
+    expected.insert(expected.end(), items.begin(), items.end());
+    const std::pair<const char*, std::vector<int>> sides[] = {
+        {"the list", Global::inv_arr},
+        {"the boxes", column_items()},
+        {"the record", saved().inv_arr},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool agree = true;
+    for (const auto& [side, held] : sides) {
+      if (held == expected) continue;
+      agree = false;
+      wrong << side << " " << ::testing::PrintToString(held) << "; ";
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return wrong << "expected " << ::testing::PrintToString(expected);
+  }
+};
 
 // The column laid out newest at 0, the others 1.21 apart below it.
 ::testing::AssertionResult on_grid(const std::vector<float>& ys, size_t n) {
@@ -194,6 +217,10 @@
     host.tap("Bg1/obj8");
     host.step_seconds(0.7f);
     EXPECT_NEAR(column.local_position.y, home, 1e-4f) << "an arrival returns a scrolled column in 0.7 s";
+    // With 0.4 s more the bar has had the 1.1 s that collect() gives it.
+    host.step_seconds(0.4f);
+    EXPECT_TRUE(bar_holds({3, 5, 7, 8}));
+    EXPECT_TRUE(on_grid(column_ys(), 8));
   }
 }
 
@@ -254,7 +281,7 @@
   const std::vector<float> before = column_ys();
   global->iobj_remove_fun(5);
   host.step_seconds(0.4f);
-  EXPECT_EQ(column_items(), (std::vector<int>{0, 0, 0, 0, 3, 7}));
+  EXPECT_TRUE(bar_holds({3, 7}));
   const std::vector<float> after = column_ys();
   EXPECT_FLOAT_EQ(after.back(), before.back()) << "the newer box stays";
   // Item 5 was at -1.21. Item 3 rises from -2.42 into its place and the four empty boxes follow by
@@ -272,7 +299,10 @@
   global->iobj_remove_fun(0);
   EXPECT_TRUE(log_contains("inventry obj remove problem....7", LogLevel::Error));
   EXPECT_TRUE(log_contains("inventry obj remove problem....0", LogLevel::Error));
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 3})) << "the empty boxes are never removed";
+  EXPECT_TRUE(bar_holds({3})) << "the empty boxes are never removed";
+  // A box set moving by a refused call would show only after some frames.
+  host.step_seconds(0.4f);
+  EXPECT_TRUE(on_grid(column_ys(), 5)) << "a refused removal moves no box";
 }
 
 TEST_F(CollectBarTest, DelayedRemovalsKeepTheirOwnItemsAndAFlyingItemCanBeRemoved) {
@@ -300,8 +330,8 @@
   // box would be made. The input lock must still be released.
   host.tap("Bg1/obj7");
   host.step_seconds(1.1f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 5}));
-  EXPECT_EQ(column_items(), Global::inv_arr) << "a vanished item gets no box";
+  // The tap stored item 7, so the record has to lose it again with the list.
+  EXPECT_TRUE(bar_holds({5})) << "a vanished item gets no box and leaves the record";
   EXPECT_EQ(Global::tween_val, 0);
   EXPECT_TRUE(Global::mouse_enabled);
 }
